When the firmware user name or password contains a character that CP932 cannot hold, the update goes ahead and the unit receives a '?' in its place, so it gets a text the operator never entered. Such an update should be refused before anything is sent to the unit, with message 10119 and the FileRefused end. This should apply to the FTP user name and password and to the loader password.

Both update paths convert the access texts to CP932 on the way to the unit. utf8ToCp932 cannot fail: a character outside the code page becomes '?'. In runFtpCase the converted user name and password go straight into buildFirmwareStartRequest, and that builder refuses only texts too long for their one-byte length. A substituted text is therefore a valid request as far as the code can tell. In runLoaderCase the password also goes to the unit in CP932, and nothing between the image check and the filling of the LoaderJob looks at it.

Take an FTP family and the typed password "pä1". Today the 'C' request is built with "p?1", and since a request exists, the command carries on towards the upload. The unit probably rejects the password only after the whole image has been stored on it. With the check in place, firstCharacterOutsideCp932 returns "ä", the operator gets 10119 with -1, and the command ends as FileRefused before the request is built. The password "qx1" converts completely, so it passes the check and the request is built as before.

Codec.h already provides firstCharacterOutsideCp932 for this purpose and states that texts going to a unit are refused rather than sent with a '?'. Comparing the converted text with the typed one, or searching it for '?', would be worse, because '?' is a legitimate character to type. I also don't want the check in settle: an empty Choice there means a cancel, so the refusal would end silently. A small helper that warns once and tells the caller to stop serves both paths. It takes the texts as a list, because the FTP path has two to check and the loader path only its password. The loader's chooser has no user name field, so a user name must not block that path.

For the message I reuse warnUndefined, and for the end FileRefused. A more specific text would need a new entry in the string table, and a separate end would need a new FirmwareEnd value, both of which are outside this function's job. In the loader path the check comes after the image check, so a bad image is still reported with its own message even if the password is bad too. In the FTP path it comes right after the cancel test. The file name is not part of the check, because it goes into the request without conversion.

A test should run the FTP path with an unconvertible user name, then with an unconvertible password, and the loader path with such a password. Each run should expect FileRefused, exactly one message 10119, and no transfer started. One FTP run with both texts bad should still show a single message. Japanese text that CP932 can hold should still get through, as should a typed '?', so that the check does not become an ASCII-only rule. The choosers may already filter some of these characters, which still has to be checked, but the command should not depend on that.

@@ -100,6 +100,19 @@
     warn(services.messages, services.texts, kUndefinedMessage, {std::int64_t{-1}});
 }
 
+// Refuses access texts that the units' code page cannot hold: the conversion would put a '?' in the
+// place of such a character, and the unit would get a text that nobody typed. Warns once, whatever
+// the number of such texts; true when the command must end.
+bool refuseUnsendable(const Services& services, std::initializer_list<std::string_view> accessTexts) {
+    for (const std::string_view text : accessTexts) {
+        if (firstCharacterOutsideCp932(text)) {
+            warnUndefined(services);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The wait cursor of the FTP case: on from the store to the end of the command, whichever way it
 // ends; it goes before a failure message is shown.
 class WaitCursor {
@@ -139,6 +152,11 @@
         warn(services.messages, services.texts, refused);
         return {FirmwareEnd::FileRefused, 0};
     }
+
+    // Only the password is checked: the loader's chooser has no user name. The image check comes
+    // first, so that a wrong file is still reported as such.
+    if (refuseUnsendable(services, {choice.password}))
+        return {FirmwareEnd::FileRefused, 0};
 
     LoaderJob job;
     job.filePath = choice.fullPath;
@@ -183,6 +201,11 @@
     if (choice.size <= 0)
         return {FirmwareEnd::Cancelled, 0};
 
+    // Checked before the store: otherwise the unit would hold the image by the time it gets a
+    // request with the wrong texts.
+    if (refuseUnsendable(services, {choice.user, choice.password}))
+        return {FirmwareEnd::FileRefused, 0};
+
     // The 'C' request carries the texts as typed and the name the image is stored under; each
     // behind a one-byte length. Built first, so that nothing is stored for a request that cannot go.
     const auto request = buildFirmwareStartRequest(record.macAddress, utf8ToCp932(choice.user),
